The flush tests promise that a power cut during a save leaves either the old map or the new one, yet at each fsync they record only an inode for the target's name, never what a reader would find there. They also always save a tiny picture over an existing file. Please make them check the bytes under the target's name at both flushes, and cover saving under a new name, saving a picture of a realistic size, and replacing a long file with a shorter one. A failed flush should be checked with and without an old file, including what is left afterwards.

The promise under test is about contents: whatever instant the power fails, the name the user saved to must hold the old map or the whole new one. The `fsync` replacement is the right place to observe this, because it runs exactly at the two moments that matter. At present it records whether the descriptor is a folder, its inode and size, and the inode that the target's name has. It does not record what can be read under that name.

That gap is more than cosmetic. Suppose `save_bmp` opened the existing file, truncated it, wrote the picture into it, flushed it and then flushed the folder. With "old contents" in place beforehand, `old_inode` is the inode of that file, say 40. At the first flush `file.target_inode` is 40, which equals `old_inode`, and `file.inode` is also 40, which equals `inode_at(seen.target)` afterwards. The size is complete and the folder flush sees inode 40 again, so every expectation of the first test holds for a save that destroys the old map before the new one is safe.

The failure test does catch that for an existing file, because it expects "old contents" after a failed file flush. It only does so by way of an error, though, and it also starts from an existing file each time. A save that created a brand new file directly under its final name would pass both tests, even though a power cut could leave a half-written map there.

So I want `Flush` to carry the target's contents as well as its inode. `read_file` already returns a file's bytes and gives an empty string when there is nothing to read, so the hook can call it next to `inode_at`. For the in-place save above, `file.target_contents` is then the encoded picture rather than the 12 bytes of "old contents", and the comparison fails at the point where the damage happens.

I considered reading the flushed file through its descriptor as well. The descriptor may be open for writing only, and reopening it through a platform-specific path would tie the test to more of the system than it needs. The size at the first flush, the matching inode after the rename and the bytes under the target's name at the folder flush already show that the complete file arrived. Intercepting `rename` would be another option, but the save may reach it through a different library call, whereas both flushes must pass through the hook for the existing tests to work.

The expectations of the first test apply to any successful save, so they belong in one function, `expect_flushed_save`, which takes a picture and a folder. It reads the old inode and the old contents from whatever `map.bmp` is at the start instead of writing that file itself. The existing test keeps its name and its starting state, and each other starting state needs only a few lines. All the present expectations remain, with `picture` in place of `kPicture`.

For a new name, `inode_at` returns 0 and `read_file` returns an empty string, and those become the expected values at the first flush. If the file were written straight to its final name, `file.target_inode` would be a real inode instead of 0 and the test would fail. This is the case in which `Flush::target_inode` takes the value its comment documents, and no present test reaches it.

Size matters because a 3 by 2 picture fits in any reasonable output buffer. A 300 by 200 picture at 24 bits has 180000 bytes of pixel data, which is probably many buffers' worth, so a save that left part of it unwritten at the flush would show a short `file.size`. Filling it with consecutive values from 0 to 59999 gives distinct valid colours, so misplaced or missing rows also change the bytes. Saving `kPicture` over that file in the same folder then covers the opposite direction, where a long old file must stay whole until the short one replaces it and no tail may survive.

For the new contents I compare against `encode_bmp`, since the present size check already treats its output as the measure of a complete file. `encoded` only turns the byte vector into the string type that `read_file` returns. The comparisons in `expect_flushed_save` use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two binary strings of that length would bury the useful part of the output.

The failure test gets both starting states for both failing flushes, which makes four cases. When the file flush fails, the folder must hold what it held before: `map.bmp` with "old contents", or nothing at all. At present the test would expect `map.bmp` in every case, which is right only because it always writes one first. With no old file, the expected set of names is empty, so a leftover temporary file or a premature target both show up.

When the folder flush fails, the rename has already happened. The present test checks only that the name exists and leaves its contents open, so an empty or damaged file would pass. I expect the bytes of `encoded(kPicture)` there, whether or not a file existed before. The first test already establishes that the target has the new inode by the time the folder is flushed, so this adds the matching statement about what is left after the error.

The search for "the disk did not confirm" stays and now applies to all four cases, and the catch still accepts only `BmpError`, so an exception of another type fails the test as it does today. The messages on the failure expectations print both flags, so a failing case can be identified. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::pair`. The one assumption I make about `save_bmp` is that it writes exactly what `encode_bmp` returns, which the present size check already suggests.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bmp_file.h"
@@ -23,6 +25,7 @@
     ino_t inode;
     off_t size;
     ino_t target_inode;  // 0: no file there
+    std::string target_contents;
 };
 
 struct FlushWatch {
@@ -47,7 +50,8 @@
         struct stat st {};
         ::fstat(fd, &st);
         const bool folder = S_ISDIR(st.st_mode);
-        watch->flushes.push_back({folder, st.st_ino, st.st_size, inode_at(watch->target)});
+        watch->flushes.push_back({folder, st.st_ino, st.st_size, inode_at(watch->target),
+                                  vellumar::testing::read_file(watch->target)});
         if (folder ? watch->fail_folder : watch->fail_file) {
             errno = EIO;
             return -1;
@@ -65,33 +69,68 @@
 
 const Picture kPicture(3, 2, {1, 2, 3, 4, 5, 6});
 
-TEST(BmpFlush, TheNewFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
-    TempDir dir;
+std::string encoded(const Picture& picture) {
+    const auto bytes = encode_bmp(picture);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Saves to map.bmp in `dir` and checks what a power cut at either flush would leave under that
+// name: what was there before, then the whole new file.
+void expect_flushed_save(const Picture& picture, const TempDir& dir) {
     FlushWatch seen{.target = dir.file("map.bmp")};
-    write_file(seen.target, "old contents");
-    const ino_t old_inode = inode_at(seen.target);
+    const ino_t old_inode = inode_at(seen.target);  // 0 for a new name
+    const std::string old_contents = read_file(seen.target);
     watch = &seen;
-    save_bmp(kPicture, seen.target);
+    save_bmp(picture, seen.target);
     watch = nullptr;
 
     ASSERT_EQ(seen.flushes.size(), 2u);
     const Flush& file = seen.flushes[0];
     EXPECT_FALSE(file.folder);
-    EXPECT_EQ(file.size, off_t(encode_bmp(kPicture).size()));  // complete when flushed
-    EXPECT_EQ(file.target_inode, old_inode);                   // the old file still in place
-    EXPECT_EQ(file.inode, inode_at(seen.target));              // and then replaced by it
+    EXPECT_EQ(file.size, off_t(encode_bmp(picture).size()));  // complete when flushed
+    EXPECT_EQ(file.target_inode, old_inode);                  // any old file still in place
+    EXPECT_TRUE(file.target_contents == old_contents);        // with its bytes untouched
+    EXPECT_EQ(file.inode, inode_at(seen.target));             // and then replaced by it
     const Flush& folder = seen.flushes[1];
     EXPECT_TRUE(folder.folder);
     EXPECT_EQ(folder.inode, inode_at(dir.path().string()));
     EXPECT_EQ(folder.target_inode, file.inode);  // after the rename
+    EXPECT_TRUE(folder.target_contents == encoded(picture));
+}
+
+TEST(BmpFlush, TheNewFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    TempDir dir;
+    write_file(dir.file("map.bmp"), "old contents");
+    expect_flushed_save(kPicture, dir);
+}
+
+TEST(BmpFlush, ANewNameStaysFreeUntilItsFileIsFlushed) {
+    TempDir dir;
+    expect_flushed_save(kPicture, dir);
+}
+
+TEST(BmpFlush, ALargeFileIsWholeWhenFlushedAndAShorterOneReplacesIt) {
+    std::vector<ColorRef> pixels(300 * 200);
+    std::iota(pixels.begin(), pixels.end(), ColorRef(0));
+    TempDir dir;
+    expect_flushed_save(Picture(300, 200, pixels), dir);
+    expect_flushed_save(kPicture, dir);
 }
 
 TEST(BmpFlush, AFailedFlushIsAFailedSave) {
-    for (bool file_fails : {true, false}) {
+    using Case = std::pair<bool, bool>;  // the file's flush fails (or the folder's), an old file
+    for (const auto& [file_fails, had_file] :
+         {Case(true, true), Case(true, false), Case(false, true), Case(false, false)}) {
         TempDir dir;
         FlushWatch seen{
             .target = dir.file("map.bmp"), .fail_file = file_fails, .fail_folder = !file_fails};
-        write_file(seen.target, "old contents");
+        std::string old_contents;
+        std::set<std::string> old_names;
+        if (had_file) {
+            old_contents = "old contents";
+            old_names.insert("map.bmp");
+            write_file(seen.target, old_contents);
+        }
         watch = &seen;
         std::string error;
         try {
@@ -101,12 +140,12 @@
         }
         watch = nullptr;
         EXPECT_NE(error.find("the disk did not confirm"), std::string::npos)
-            << file_fails << ": " << error;
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"map.bmp"})) << file_fails;
-        // Once renamed, the old file is gone; a failed flush of the file itself keeps it.
-        if (file_fails) {
-            EXPECT_EQ(read_file(seen.target), "old contents");
-        }
+            << file_fails << had_file << ": " << error;
+        // Once renamed, the new file stays; a failed flush of the file itself changes nothing.
+        EXPECT_EQ(dir.names(), file_fails ? old_names : std::set<std::string>{"map.bmp"})
+            << file_fails << had_file;
+        EXPECT_EQ(read_file(seen.target), file_fails ? old_contents : encoded(kPicture))
+            << file_fails << had_file;
     }
 }
 
